Column sums in report bands silently leave out amounts stored as Brazilian-formatted text. A row holding the text "1.234,56" adds nothing, so the printed total is too low and nobody is warned. Text amounts in the form that Money::toString writes should count towards the sum. Values that already count must keep their present meaning, including "1.234" as a decimal fraction, and text such as "abc" still counts as zero.

Contexto::soma walks the rows from inicio to fim and handles each value in one of two ways. A Money value is added as it is, and any other value goes through QVariant::toDouble and is added only when that conversion succeeds. For text, toDouble expects a point as the decimal separator and accepts no thousands groups, so "1.234,56" fails and the row is skipped. The skip is silent, and it affects exactly the form that Money::toString produces. A source that holds already formatted amounts therefore gets a total that is too low.

Money::parse already reads this form: an optional sign, thousands groups with points, a decimal comma, and an empty result when the text is not such a number. I use it as a second attempt, only for QString values that toDouble has rejected. Choosing what one value contributes now takes four outcomes, so I move that choice into a small file-local function, valorParaSoma, and let the loop in soma just add its result. Parsing the text directly into Money also avoids a detour through double for these amounts.

The order of the two readings matters. If Money::parse went first, "2.125" would turn from 2.125 into 2125, because a point followed by three digits is a valid thousands group in pt-BR. Columns that sum correctly today would then change without notice. With toDouble first, each value that it accepts keeps its result. The cost is that "1.234" still means 1.234 even in a column of pt-BR text. Text from Money::toString does not fall into this trap, because its mask always writes two decimals and therefore always a comma.

Take three rows with Money 10, "2.5" and "1.234,56". The present loop adds 10 and 2.5, drops the third row and returns 12.5. With the fallback the third row adds 1234.56 and the result is 1247.06. A single row with "-0,5" gives 0 today and gives -0.5 afterwards. The text "abc" is rejected by both readings and adds zero, as it does now. An amount in pt-BR text that is too large for Money makes parse return empty, so it also keeps adding zero and does not throw, whereas a number that toDouble accepts but Money cannot hold still throws from the Money constructor.

The signature of soma stays as it is, so callers that format its result with toString need no change, and the comment above soma gets the new case in its example. A test should pin the mixed column above at 1247.06, with "abc" as a fourth row to show that it adds nothing. It should also pin "1.234" at 1.234, since that is the value a later reordering of the two readings would break, and include a negative amount such as "-0,5". Summing the toString output of a few Money values with at most two decimals and comparing it with their direct sum would cover the round trip.

@@ -14,26 +14,34 @@
 
 namespace velmora {
 
+namespace {
+
+// What one value adds to a column's sum. Money is taken as it is, others through double when they
+// read as a number. Text that does not is tried in the pt-BR form Money::toString writes, such as
+// "1.234,56". The double reading goes first, so "1.234" is one and a fraction, not a thousand.
+// Anything else counts as zero.
+Money valorParaSoma(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>();
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok) return Money(d);
+    if (v.metaType() == QMetaType::fromType<QString>())
+        return Money::parse(v.toString()).value_or(Money());
+    return {};
+}
+
+} // namespace
+
 QVariant Contexto::valor(const QString& coluna) const {
     return fonte && linha >= 0 ? fonte->valor(linha, coluna) : QVariant();
 }
 
-// Both ends are included; the default range 0 to -1 adds nothing. Money values are added as they
-// are, others through double, including text that reads as a number: Money 10, "2.5" and "abc"
-// give 12.5.
+// Both ends are included; the default range 0 to -1 adds nothing. Text that reads as a number
+// counts too, plain or in pt-BR form: Money 10, "2.5", "1.234,56" and "abc" give 1247.06.
 Money Contexto::soma(const QString& coluna) const {
     Money total;
     if (!fonte) return total;
-    for (int i = inicio; i <= fim; ++i) {
-        const QVariant v = fonte->valor(i, coluna);
-        if (v.metaType() == QMetaType::fromType<Money>()) {
-            total += v.value<Money>();
-            continue;
-        }
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (ok) total += Money(d);
-    }
+    for (int i = inicio; i <= fim; ++i) total += valorParaSoma(fonte->valor(i, coluna));
     return total;
 }
 
